The test console tests can start measuring while the Controller has yet to receive the command sent on entering or leaving the console, so that command can land in the next measurement. Measurements should begin only after it arrives, and the away-from-console check should confirm the drum is running, so its zero means something.

`enter()` returns as soon as `Fun_窗体载入()` has sent the command that switches the serial test on. That command is a UDP datagram to the simulated Controller, and `enter()` never checks that it has arrived. The end of the drum test has the same gap: `link->setView(kOtherView)` sends the command that switches the serial test off, and `beatsOver(30)` starts straight away. On loopback the datagram usually arrives while it is being sent, but the tests should not rely on that. The helper behind `beatsOver` probably stops waiting soon after the first new record, so a late switch command could cut short a check that expects zero beats. It could also show up as an extra body in a test that compares exact bodies.

The simulated Controller already exposes the state I need through `sim->serialTest()`. Waiting for it to become true in `enter()`, and false after leaving the console, ties each wait to the command in question. A fixed pause would only guess at the delay and slow every run. Putting the wait inside `enter()` covers each test that enters the console through it, and `pumpUntil` returns immediately if the command is already there. If the state never changes, the assertion fails after the default 2000 ms.

The last drum check has a second weakness. Its comment says the press returns to 0.5 seconds, but nothing verifies it. If the press left the drum on "自动停止", `beatsOver(30)` would still be 0 and the test would pass without testing the other view at all. With the caption compared to "自动0.5秒", that case fails, while a running drum still has to give 0 away from the console.

As an example, suppose the off command is still in flight after `setView(kOtherView)`. At present the 30 ticks start while `sim->serialTest()` is still true. With the wait they start only once it is false. An assertion inside `enter()` ends only that helper, not the calling test, but it still marks the test as failed.

@@ -83,10 +83,12 @@
         });
     }
     // View first, then the window's load routine, as the program enters the console; this sends
-    // the command that switches the serial test on.
+    // the command that switches the serial test on. Returns once the Controller has carried it
+    // out, so that the command is not taken for part of what a test measures next.
     void enter() {
         link->setView(kConsoleView);
         view->Fun_窗体载入();
+        ASSERT_TRUE(platform.pumpUntil([&] { return sim->serialTest(); }));
     }
     static constexpr int kConsoleView = 10;
     static constexpr int kOtherView = 4;
@@ -197,10 +199,14 @@
     EXPECT_EQ(buttonBackColour(drum), kAutoDrumColourOff);
     EXPECT_EQ(beatsOver(30), 0);
     // Away from the console no beat is due either.
+    // Pressing again from stopped returns to 0.5 seconds, so it is the other view and not a
+    // stopped drum that keeps the beats away.
     QTest::mouseClick(drum, Qt::LeftButton);
-    // Pressing again from stopped returns to 0.5 seconds, yet no beat comes while another view is
-    // shown.
+    EXPECT_EQ(drum->text(), "自动0.5秒");
+    // Leaving the console switches the serial test off; the ticks start only once the Controller
+    // has that command, so that its arrival does not fall into the count.
     link->setView(kOtherView);
+    ASSERT_TRUE(platform.pumpUntil([&] { return !sim->serialTest(); }));
     EXPECT_EQ(beatsOver(30), 0);
 }
 
